The job header screen tests hardly look at the quote and order numbers the job store ends up holding. Where a quote becomes an order, both numbers are 000001, so a mix-up between them would pass. Please cover a second quote that becomes the first order, an already stored quote made an order, and an order opened again and given F5. The existing F9, F5 and level 30 cases should also check the number counters and trees. The job store should be found sound after every test, because these numbers are how jobs are found later.

The case that turns a quote into an order with F5 expects `JobStore.Order.OrderNo` to be "000001", expects one "000001" key in `OrderNoTree`, and then asserts that `QuoteNoTree` also has "000001". The quote number and the order number are therefore the same text. If the screen filed the order under its quote number, or took the order number from the quote number, that case would still pass.

The case that leaves a quote with F9 has a similar gap. Its comment says the counter goes from 1 to 2 when the second quote begins, but the check after `JobHeaderScreen()` only asks whether `QuoteNoTree` holds "000002". It would pass if the counter had moved on past 2, or if the abandoned quote 000001 had been filed late.

The level 30 case confirms that `QuoteMode` stays 1 and that `OrderNoTree` is empty. It does not look at the order counter. A refused F5 that had already drawn a number would leave a gap in the order numbers, and this case would not notice.

An order also lives in more than one tree. The job store enters an order number in `OrderNoTree`, in `UnbatchedTree` and in `UninvoicedTree`, and the later work of batching and invoicing depends on those two lists. The F5 case reads only the first of the three, so I want the others checked as well.

The most useful new case makes the two numbers differ. I leave the first quote with Esc, clear `CurrentOrderRec` so that the screen begins another quote, and press F5 on that second one. With both counters starting at 0, the result has to be quote 000001 still a quote, and quote 000002 filed as order 000001. The quote counter then reads 2 and the order counter reads 1.

As a worked example, suppose a faulty screen numbered an order from its quote number. In the present F5 case, quote 000001 would become order 000001, and the number checks would pass. In the new case the same fault would produce order 000002, so `RecordUnder(OrderNoTree, "000001")` would give 0 instead of the record of quote 000002, and the check would fail.

A second new case starts from a stored quote instead of a new one. `StoreQuote` writes quote 000042 and leaves its record in `CurrentOrderRec`. After F5 the order should keep that same record, the quote tree should still have just that one key, and the order number should be 000001. The quote counter should stay at 0, because the screen begins a new quote only when no order is current.

The third new case covers F5 across two visits to the screen. The existing case presses F5 twice in one visit, so it may only prove something about state held while the screen runs. Leaving with Esc and opening the same order again shows that the refusal follows from the order itself. I expect a beep, one order number in the tree, and both counters still at 1.

These cases ask the same questions of the store, so I put the questions in the fixture. `RecordUnder` gives the record filed under a number, or 0 when the key is missing, which lets a failed comparison report a value where `at` would throw an exception. `ExpectFiledAsOrder` requires the three order trees to lead to the record that the quote number leads to. `ExpectFiledAsQuote` requires that no order number leads to it.

Both helpers call `ReadOrder`, which replaces the working copy with the stored record. That is what I want, since the point is to see what was written and not what the screen left in memory. It also means that a test has to compare `JobStore.CurrentOrderRec` before it calls them, and the stored quote case does so. The trees are read before the helpers open the order files themselves, because `Tree` opens those files on its own.

For the overall state of the store I use `CheckJobStore`, which already walks every tree and chain and reports the first fault as text. I considered calling it at the end of each screen test, but some tests still hold an `OrderFilesOpen` at that point, and the walk opens and closes the files itself. In `TearDown` the test's local objects are gone, and a test added later gets the check without asking for it. It has to run before `DemoJobTest::TearDown()`, which resets the job store.

I compare only `Fault` there and leave `Lost` alone. Lost records waste room but harm nothing, and these tests make no claim about them. Expecting 0 would tie the fixture to how the files reuse their space.

The existing cases keep all their checks and gain a few beside them. The F9 case expects the quote counter to be 2, one key in `QuoteNoTree` and an untouched order counter. The F5 case expects an order counter of 1 and one key in each of the two extra lists. The level 30 case expects an order counter of 0 and both of those lists empty.

In the new cases, Esc followed by Enter leaves the screen, because the order totals appear in a box that Enter closes. I keep that pair in `PressAndLeave`, so each case names just the keys that matter to it. On an order opened again without changes the totals box probably appears as well. If it does not, the spare Enter is simply left over at the end of that test, so the expectations do not depend on it.

@@ -1,6 +1,7 @@
 // The job header screen driven by a scripted operator on the headless
 // screen: a new quote left unsaved, a quote made an order once, the form's
-// refusals, F3 without anything to print, and the form read back.
+// refusals, F3 without anything to print, and the form read back; and the
+// quote and order numbers as the job store files them.
 #include <gtest/gtest.h>
 
 #include "jobs/job_header_screen.h"
@@ -41,6 +42,9 @@
     ASSERT_TRUE(WriteJobHeader(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentHeaderRec));
   }
   void TearDown() override {
+    // Whatever the operator did, the store must be left sound. The walk opens the files itself, so
+    // it runs here, where no test holds them open any more.
+    EXPECT_EQ(CheckJobStore().Fault, "");
     platform::SetFixedClock("");
     DemoJobTest::TearDown();
   }
@@ -51,6 +55,42 @@
     OrderFilesOpen open;
     return IndexTreeEntries(OrderFiles.Index, holder);
   }
+  // One visit to the screen: the function keys pressed in turn, then Esc, and Enter for the box of
+  // the order totals.
+  static void PressAndLeave(std::initializer_list<uint8_t> scans) {
+    test::StartScript();
+    for (uint8_t scan : scans) Press(scan);
+    test::TypeKeys("\x1b\n");
+    JobHeaderScreen();
+  }
+  // The record filed under the number, 0 when the tree has no such key.
+  static int32_t RecordUnder(int32_t holder, const std::string& number) {
+    const auto entries = Tree(holder);
+    const auto found = entries.find(number);
+    return found == entries.end() ? 0 : *found->second.begin();
+  }
+  // The two checks below read the stored record into the working copy, so a test compares what the
+  // screen left in memory before it calls them.
+  static void ExpectFiledAsOrder(const std::string& quoteNo, const std::string& orderNo) {
+    const int32_t rec = RecordUnder(QuoteNoTree, quoteNo);
+    ASSERT_NE(rec, 0) << "quote " << quoteNo;
+    for (int32_t holder : {OrderNoTree, UnbatchedTree, UninvoicedTree})
+      EXPECT_EQ(RecordUnder(holder, orderNo), rec) << "tree " << holder;
+    OrderFilesOpen open;
+    ASSERT_TRUE(ReadOrder(OrderFiles.Data, rec)) << JobStore.Fault;
+    EXPECT_EQ(JobStore.Order.QuoteMode, 0);
+    EXPECT_EQ(JobStore.Order.QuoteNo.str(), quoteNo);
+    EXPECT_EQ(JobStore.Order.OrderNo.str(), orderNo);
+  }
+  static void ExpectFiledAsQuote(const std::string& quoteNo) {
+    const int32_t rec = RecordUnder(QuoteNoTree, quoteNo);
+    ASSERT_NE(rec, 0) << "quote " << quoteNo;
+    for (const auto& [number, records] : Tree(OrderNoTree)) EXPECT_EQ(records.count(rec), 0u) << "order " << number;
+    OrderFilesOpen open;
+    ASSERT_TRUE(ReadOrder(OrderFiles.Data, rec)) << JobStore.Fault;
+    EXPECT_EQ(JobStore.Order.QuoteMode, 1);
+    EXPECT_EQ(JobStore.Order.QuoteNo.str(), quoteNo);
+  }
 };
 
 TEST_F(JobHeaderScreenTest, ANewQuoteLeftWithF9AndConfirmedIsNeverWrittenButUsesItsNumber) {
@@ -69,6 +109,10 @@
   JobStore.CurrentOrderRec = 0;
   JobHeaderScreen();
   EXPECT_EQ(Tree(QuoteNoTree).count("000002"), 1u);
+  // The number of the abandoned quote stays unfiled, and no order number is used.
+  EXPECT_EQ(Tree(QuoteNoTree).size(), 1u);
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRQUOTE.NUM"), 2u);
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRORDER.NUM"), 0u);
 }
 
 TEST_F(JobHeaderScreenTest, F5MakesTheQuoteAnOrderOnceAndBeepsTheSecondTime) {
@@ -85,6 +129,10 @@
   EXPECT_EQ(JobStore.Order.OrderNo.str(), "000001");
   EXPECT_EQ(Tree(OrderNoTree).count("000001"), 1u);
   EXPECT_EQ(Tree(OrderNoTree).size(), 1u);
+  // The refused second F5 takes no number, and the order waits once for its batch and its invoice.
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRORDER.NUM"), 1u);
+  EXPECT_EQ(Tree(UnbatchedTree).size(), 1u);
+  EXPECT_EQ(Tree(UninvoicedTree).size(), 1u);
   ASSERT_EQ(Tree(QuoteNoTree).count("000001"), 1u);
   // As stored.
   const int32_t rec = *Tree(QuoteNoTree).at("000001").begin();
@@ -96,6 +144,45 @@
   EXPECT_EQ(JobStore.Order.OrderDate.str(), "27:12:26");
 }
 
+TEST_F(JobHeaderScreenTest, TheSecondQuoteMadeTheFirstOrderKeepsItsTwoNumbersApart) {
+  // Both counters start at 0. The first quote stays a quote, so the second one's quote number and
+  // order number differ.
+  PressAndLeave({});
+  JobStore.CurrentOrderRec = 0;
+  PressAndLeave({ScanF5});
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRQUOTE.NUM"), 2u);
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRORDER.NUM"), 1u);
+  EXPECT_EQ(Tree(QuoteNoTree).size(), 2u);
+  EXPECT_EQ(Tree(OrderNoTree).size(), 1u);
+  ExpectFiledAsQuote("000001");
+  ExpectFiledAsOrder("000002", "000001");
+}
+
+TEST_F(JobHeaderScreenTest, AStoredQuoteMadeAnOrderKeepsItsRecordAndItsQuoteNumber) {
+  ASSERT_NO_FATAL_FAILURE(StoreQuote());
+  const int32_t rec = JobStore.CurrentOrderRec;
+  ASSERT_NE(rec, 0);
+  PressAndLeave({ScanF5});
+  EXPECT_EQ(JobStore.CurrentOrderRec, rec);
+  // The screen opens the stored quote and begins no new one.
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRQUOTE.NUM"), 0u);
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRORDER.NUM"), 1u);
+  EXPECT_EQ(Tree(QuoteNoTree).size(), 1u);
+  EXPECT_EQ(RecordUnder(QuoteNoTree, "000042"), rec);
+  ExpectFiledAsOrder("000042", "000001");
+}
+
+TEST_F(JobHeaderScreenTest, AnOrderOpenedAgainBeepsAtF5AndTakesNoSecondNumber) {
+  PressAndLeave({ScanF5});
+  const int tones = platform::ToneCount();
+  PressAndLeave({ScanF5});
+  EXPECT_GT(platform::ToneCount(), tones);
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRQUOTE.NUM"), 1u);
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRORDER.NUM"), 1u);
+  EXPECT_EQ(Tree(OrderNoTree).size(), 1u);
+  ExpectFiledAsOrder("000001", "000001");
+}
+
 TEST_F(JobHeaderScreenTest, AUserOfLevel30CannotMakeAnOrderAndF3BeepsWithNothingToPrint) {
   Users.Level = 30;
   test::StartScript();
@@ -109,6 +196,10 @@
   EXPECT_GE(platform::ToneCount(), tones + 2);
   EXPECT_EQ(JobStore.Order.QuoteMode, 1);
   EXPECT_TRUE(Tree(OrderNoTree).empty());
+  // The refusal comes before a number is taken.
+  EXPECT_EQ(test::CounterFileValue(Top / "KVRORDER.NUM"), 0u);
+  EXPECT_TRUE(Tree(UnbatchedTree).empty());
+  EXPECT_TRUE(Tree(UninvoicedTree).empty());
 }
 
 TEST_F(JobHeaderScreenTest, ABadRequiredDateAndADiscountAbove100AreRefusedAndTheRestIsKept) {
